Long window properties come back cut off. `longs()` drops every item after the first 4096, and `text()` drops every byte after the first 16384, and in neither case can the caller tell. On a root window with a very long stacking list, the windows at the end of the list simply disappear.

Both should return the whole property as it stood at one moment, even if another client rewrites it meanwhile. A generous fixed ceiling should still bound absurdly large values. Ordinary properties should cost no extra round trip, and missing or mismatched ones should still come back empty.

`longs()` and `text()` each make a single `XGetWindowProperty` call with offset 0 and length 4096. The length argument counts 32-bit units whatever the item format is, so `longs()` receives at most 4096 items and `text()` at most 16384 bytes. The server reports how many bytes are left in `after`, and both functions declare that variable and pass its address but never look at it. The comment above `longs()` admits the limit, but a caller who gets 4096 values back has no sign that there were more.

This matters most for lists whose end counts. The window service reads `_NET_CLIENT_LIST_STACKING` from the root through `windowList()`, which, going by the file's opening comment, shapes what `longs()` returns. EWMH orders that list from bottom to top, so the windows lost by the cut are the topmost ones, which a user is most likely to be working with. The screen service reads `_NET_WORKAREA` through `longs()` directly. For text, a cut at a fixed byte count can also fall inside a multi-byte UTF-8 character.

Take a stacking list of 5000 windows. Under the present code the reply carries a `count` of 4096 and an `after` of 3616, which is 904 items of four bytes, and `longs()` returns 4096 values. A text property of 20000 bytes loses its last 3616 bytes in the same way, because the first request covers 16384 of them.

The obvious repair is to page: keep the data that arrived and ask for the next part at a higher offset until `after` is 0. I decide against it because every reply is a separate snapshot. If the window manager rewrites the stacking list between two requests, the joined result can contain one window twice and miss another, and that list never existed on the server. Such a mistake would be rarer than today's cut, but also much harder to recognise.

Grabbing the server around the pages would make them consistent, but it stops every other client while we read, which is far too heavy for a property read. `XLockDisplay` would not help either, since it only keeps out other threads of this process and has no effect on other clients. So I ask again from the start with a larger length. The server answers each request in one go, so the value returned always comes from a single reply and is one state of the property.

The first request stays at 4096 units, so any property that fits today still takes exactly one round trip. When `after` is positive, the size needed is the units already asked for, plus `after / 4`, plus one more unit for a remainder of one to three bytes in text. I then take the larger of that size and twice the previous length. In the 5000-window example the size needed is 5001 units, twice 4096 is 8192, and the second reply brings all 5000 items with `after` at 0. The text of 20000 bytes also comes whole with the second request, as 8192 units cover 32768 bytes.

Doubling is there for a property that grows between the two requests. If I asked only for the exact size, a list that keeps gaining entries could make us chase it one small step at a time. With doubling, the length goes from 4096 to the ceiling in eight steps, so a read makes nine requests at the very most. If the property shrinks or vanishes in between, the newest reply is the one that counts, and a vanished property gives an empty result as it does now.

Some ceiling is still needed, because any client can put any amount of data on its own window and we would fetch it all into memory. I set it at 2^20 units, which is 1048576 items or 4 MiB of text. That is 256 times the present limit and beyond what I expect a real window list or title to reach. A property above the ceiling is still cut, so the comment on `longs()` has to state the new bound instead of 4096.

One detail of the protocol needs care. When a property exists but has another type than the one requested, the server sends no items and puts the full length of the property in `after`. A loop that looked only at `after` would keep asking for a value that it can never accept. Therefore the type and format are tested on each reply before anything reads `after`, and a mismatch ends the read at once with an empty result.

`text()` takes any type while `longs()` insists on one, so the shared reader takes an optional type, and no value means that any type passes. I prefer this to treating `AnyPropertyType` as a wildcard inside the reader. Today `longs()` compares `actualType` with the type it was given, so passing that constant yields an empty result, and I see no reason to change that as a side effect. With the optional, the comparison in `longs()` keeps its meaning exactly.

Two readers need only the beginning of a property. `cardinal()` returns `values.front()`, and `frameExtents()` checks for four values and uses those four. If they went on calling `longs()`, an oddly long property would now make them fetch up to the ceiling just to discard nearly all of it. I give them limits of one and four items. Their results do not change, since a longer property still supplies its first items and a frame property with fewer than four still counts as no border.

The reply buffer has to be released on every path, including rejected replies and those replaced by a larger one. The present code does this by hand with `if (data) XFree(data)` in two places. With a loop that becomes easy to get wrong, so I let a `std::unique_ptr` with an `XFree` deleter take the buffer before any test runs. The masking of items to 32 bits stays as it is, because Xlib still delivers them sign-extended where `long` has 64 bits. All requests of one read run inside a single `quietly()` call, so a window that vanishes between them is still an ordinary answer.

No signature changes, and callers of `longs()` and `text()` see a difference only for properties beyond the old limit. The opening comment of the file does need an update: it says the other readers shape what `longs()` and `text()` return, and that stops being true for `cardinal()` and `frameExtents()`. It should name the shared reader, and also mention that a value always comes from one reply, because that is the property a later maintainer could break by switching to paging.

Tests for this need a live X server and a window of their own. I would write 4096, 4097 and 5000 cardinals and expect all of them back in order, with the item 0xFFFFFFFF past the old limit still read as 4294967295. For text, 16385 and 20000 bytes with an embedded NUL near the end should keep their exact length. A long STRING property read as `XA_CARDINAL` should give an empty vector, and `cardinal()` on a long list should give its first item. A rewrite between two requests is hard to stage reliably, so I would leave that guarantee to the structure of the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads window properties and geometry from the X server and sends requests to the window manager.
- * Names become atoms through a cache, longs() and text() fetch the raw property, and the other
- * property readers shape what these two return. A property that is missing or has an unexpected
+ * Names become atoms through a cache. readProperty() fetches a raw property, always out of a single
+ * reply so that it is one state of the property and never a mix of two, and the property readers
+ * shape what it returns. A property that is missing or has an unexpected
  * format comes back empty, so callers need no separate error path. One mutex guards both the atom
  * cache and changes to the root's event mask.
  */
@@ -10,8 +11,83 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvane::linux_platform {
+
+namespace {
+
+// The server counts the length of a read in units of 32 bits, whatever the format of the items: one
+// unit is one item of a list, or four bytes of text. The first request asks for this many, enough
+// for ordinary properties to take one round trip.
+constexpr long kFirstUnits = 4096;
+// The most that is read of any property (4 MiB of text). Any client may write a property of any
+// size, so there has to be an end.
+constexpr long kMostUnits = 1L << 20;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct PropertyReply {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0; // the items in `data`
+    unsigned long after = 0; // the bytes of the property that did not fit the request
+};
+
+// Asks once for the first `units` of a property; no `type` takes any. Nothing when the property is
+// missing or has another type or format.
+std::optional<PropertyReply> requestProperty(Display* display, ::Window window, Atom property,
+                                             std::optional<Atom> type, int format, long units) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned char* data = nullptr;
+    PropertyReply reply;
+    const int result = XGetWindowProperty(display, window, property, 0, units, False, type.value_or(AnyPropertyType),
+                                          &actualType, &actualFormat, &reply.count, &reply.after, &data);
+    // Owned before the tests below, since a rejected reply can carry a buffer too.
+    reply.data.reset(data);
+    if (result != Success || !data || actualFormat != format) return std::nullopt;
+    // For a property of another type the server sends no items but gives its whole length as what is
+    // left, so such a reply must not reach a caller that would ask for the rest.
+    if (type && actualType != *type) return std::nullopt;
+    return reply;
+}
+
+// Reads a property up to `mostUnits`. One that does not fit is asked for again from its start with
+// more room, not continued where the reply ended: another client may change it between two requests,
+// and parts of two states do not belong together. The room at least doubles each time, so a property
+// that keeps growing takes only a few requests.
+std::optional<PropertyReply> readProperty(Display* display, ::Window window, Atom property,
+                                          std::optional<Atom> type, int format, long mostUnits) {
+    long units = std::min(kFirstUnits, mostUnits);
+    auto reply = requestProperty(display, window, property, type, format, units);
+    while (reply && reply->after > 0 && units < mostUnits) {
+        // The unit on top holds the bytes of a text that do not fill a whole one.
+        const long needed = units + long(reply->after / 4) + 1;
+        units = std::min(std::max(needed, units * 2), mostUnits);
+        reply = requestProperty(display, window, property, type, format, units);
+    }
+    return reply;
+}
+
+// The first `mostItems` 32-bit items of a property of this type.
+std::vector<unsigned long> readLongs(X11Connection& connection, ::Window window, Atom property, Atom type,
+                                     long mostItems) {
+    std::vector<unsigned long> values;
+    connection.quietly([&] {
+        const auto reply = readProperty(connection.display(), window, property, type, 32, mostItems);
+        if (!reply) return;
+        // Xlib hands 32-bit items over as longs, sign-extended: keep the 32 bits the property holds.
+        const auto* items = reinterpret_cast<const unsigned long*>(reply->data.get());
+        values.reserve(reply->count);
+        // Where long has 64 bits, the item 0xFFFFFFFF arrives as -1 and is stored as 4294967295.
+        for (unsigned long i = 0; i < reply->count; ++i) values.push_back(items[i] & 0xFFFFFFFFul);
+    });
+    return values;
+}
+
+} // namespace
 
 X11WindowProperties::X11WindowProperties(std::shared_ptr<X11Connection> connection)
     : connection_(std::move(connection)) {}
@@ -27,32 +103,14 @@
     return value;
 }
 
-// Reads at most 4096 items; the rest of a longer property is left out. An empty result can mean no
-// property, another type or an empty list.
+// Reads the whole list; only what lies beyond kMostUnits items is left out. An empty result can mean
+// no property, another type or an empty list.
 std::vector<unsigned long> X11WindowProperties::longs(::Window window, Atom property, Atom type) {
-    std::vector<unsigned long> values;
-    connection_->quietly([&] {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display(), window, property, 0, 4096, False, type, &actualType, &format, &count,
-                               &after, &data) == Success &&
-            data && format == 32 && actualType == type) {
-            // Xlib hands 32-bit items over as longs, sign-extended: keep the 32 bits the property holds.
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            // Where long has 64 bits, the item 0xFFFFFFFF arrives as -1 and is stored as
-            // 4294967295.
-            for (unsigned long i = 0; i < count; ++i) values.push_back(items[i] & 0xFFFFFFFFul);
-        }
-        // Freed whatever the test above decided, since a rejected reply can carry a buffer too.
-        if (data) XFree(data);
-    });
-    return values;
+    return readLongs(*connection_, window, property, type, kMostUnits);
 }
 
 std::optional<unsigned long> X11WindowProperties::cardinal(::Window window, const char* property) {
-    const auto values = longs(window, atom(property), XA_CARDINAL);
+    const auto values = readLongs(*connection_, window, atom(property), XA_CARDINAL, 1);
     if (values.empty()) return std::nullopt;
     return values.front();
 }
@@ -81,16 +139,8 @@
     std::string result;
     const Atom name = atom(property);
     connection_->quietly([&] {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display(), window, name, 0, 4096, False, AnyPropertyType, &actualType, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 8) {
-            result.assign(reinterpret_cast<const char*>(data), count);
-        }
-        if (data) XFree(data);
+        const auto reply = readProperty(display(), window, name, std::nullopt, 8, kMostUnits);
+        if (reply) result.assign(reinterpret_cast<const char*>(reply->data.get()), reply->count);
     });
     return result;
 }
@@ -128,7 +178,7 @@
 
 // The order is left, right, top, bottom. An incomplete property counts as no border.
 std::array<long, 4> X11WindowProperties::frameExtents(::Window window) {
-    const auto values = longs(window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    const auto values = readLongs(*connection_, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
     if (values.size() < 4) return {0, 0, 0, 0};
     // Any client may write this property: a border wider than X can draw is taken as the widest it can.
     const auto sane = [](unsigned long v) { return long(std::min(v, (unsigned long)kLargestPixelSpan)); };
